On the Output Options page, typing a full file name such as "start.htm" into the index name field gives "start.htm.html", because the suffix from the pop-up is always appended. People naturally type whole file names, and the doubled suffix becomes the name of the album's start page. A known suffix typed after a name should count as choosing it in the suffix pop-up, with only the base name staying in the field, also when the settings are saved straight away. A later pop-up choice should win. Names loaded from an album and left unedited must stay as they are.

The index page's file name is made of two controls here, the text of IndexNameField and the current item of IndexSuffix. showIndexName simply concatenates the two, so the field is expected to hold a base name without a suffix. Nothing in the page enforces that or reacts when the user types a whole file name.

Take the field with "start.htm" typed into it while the pop-up stands on ".html". The present showIndexName sets indexText to "start.htm.html". The check on IndexNameField asks only whether the trimmed name is non-empty and whether builder::usableOutputName accepts it. That function rejects empty names, a leading dot, "/" and control characters, so "start.htm" passes and the doubled suffix is saved.

The label does reveal the doubled name, but only to someone who looks at it and understands why it happens. The intent of typing "start.htm" is clear, because ".htm" is one of the five entries of kSuffixes. The page can therefore act on it: choose that row in the pop-up and keep "start" in the field. I prefer this to refusing the name in the check, since a refusal would make the user repeat by hand something the page already knows.

The recognition belongs in one place, because the label, the pop-up's handler, the PHP switch and the save all need the same answer. I put a small typedName helper beside kSuffixes. It returns the base name and the pop-up row of the typed suffix, or the whole text and -1. The comparison ignores letter case, so "Start.HTM" gives "Start" and row 1. Each suffix starts with its only dot, so a text can end in at most one of them: "a.shtml" does not end in ".html".

The text must be longer than the suffix for a match. A field holding just ".html" therefore stays as typed, and the save check still refuses it because of its leading dot. Splitting it would leave an empty field, and the message would then speak of a name the user never entered.

The delicate case is a name that was not typed. An album may already be stored with the base name "index.html", which today gives "index.html.html". If opening and saving its settings changed that silently, the start page would move. QLineEdit already tells the two apart: isModified becomes true when the user changes the contents, and setText resets it. A name filled in by the load should thus be unmodified, assuming fw::setText uses QLineEdit::setText, as its description suggests.

With that test in typedName, an unmodified "index.html" with ".html" chosen still shows "index.html.html" after the change. The same flag leaves a way to ask for a double suffix on purpose. Typing "index.html.html" is split once into "index.html" and ".html", and the remaining text is then set by code, so it is not split again.

When to split matters as well. Doing it on each keystroke would be wrong, because "start.htm" is a prefix of "start.html", and the field would lose its ending before the final letter arrives. I split on editingFinished instead, which QLineEdit emits on Return and on loss of focus. During typing only the label follows: for the example above it reads "start.htm" at once, in place of "start.htm.html".

That signal alone does not cover a save. On some platforms a push button does not take the focus when it is clicked, so the field can still hold an unsplit name when the save begins. The check on IndexNameField is the right place to catch this, because the binding table runs every check before anything is committed. The field and the pop-up are both settled by the time their values are stored, and the usability test then looks at the base name.

The pop-up needs a rule of its own. If "start.htm" is still in the field and the user picks ".asp", the later choice should win, or the save would turn it back to ".htm". The IndexSuffix handler therefore drops a typed suffix from the field and leaves the selected row alone. This also keeps takeTypedSuffix short: it calls fw::setIndex with the typed row, whose handler always runs, even if the row is already selected, and that handler shortens the name.

phpPagesChanged is called from the login and comments pages when their boxes are clicked, and it reads the current row in order to remember it. If a typed ".htm" were still waiting in the field, it would remember the pop-up's older row. Taking the typed suffix before the row is read makes the remembered choice the one the user last expressed. The field will usually have lost the focus by then, so this is a safeguard more than the common path.

I do not add a special rule for typing ".html" while PHP pages are needed. A typed suffix is meant to equal a pop-up choice, and this page's pop-up handler does not restrict that choice today. Whether the save refuses such a combination elsewhere would still have to be checked. A restriction, if one is wanted, should cover both ways of choosing and is a separate matter.

The class declaration can stay as it is, since the helpers only need the two controls and can live in the unnamed namespace. The public functions keep their signatures, and suffixRow and creatorRow are not involved. One small side effect is that replacing the field's text clears its undo history, so the typed suffix cannot be brought back with undo. I accept that, because the suffix is then visible in the pop-up beside the field.

A test should enter text with simulated key presses, because a value set through fw::setText does not count as typed. It should pin down that "start.htm" followed by Return leaves "start" in the field, row 1 in the pop-up and "start.htm" in the label. Further cases are a save without leaving the field, a pop-up pick that beats a typed suffix, ".html" alone still being refused, and "index.html" set by code staying whole with the label "index.html.html".

@@ -2,9 +2,11 @@
  * Builds the Output Options page and binds it to the album settings. `htmlFileKinds` maps each row
  * of the "Save HTML Files as" pop-up to a file type and creator code. `creatorRow` and `suffixRow`
  * turn stored strings back into pop-up rows. The constructor fills the controls and keeps
- * `indexText` showing name plus suffix as either one changes. `bind` registers loaders at
- * `StepOutput`, a check on the index name, and committers with step 0 on `SlotOutput`, while
- * `phpPagesChanged` switches the suffix to ".php" and back.
+ * `indexText` showing name plus suffix as either one changes. A suffix the user types after the
+ * index name counts as a choice in the suffix pop-up: `typedName` recognises it and
+ * `takeTypedSuffix` moves it there. `bind` registers loaders at `StepOutput`, a check on the index
+ * name, and committers with step 0 on `SlotOutput`, while `phpPagesChanged` switches the suffix to
+ * ".php" and back.
  */
 #include "prefsdialog/pages/outputpage.h"
 
@@ -31,6 +33,47 @@
 const QStringList kSuffixes = {".html", ".htm", ".asp", ".php", ".shtml"};
 // Four NUL characters that mark the default row, which has no type or creator code of its own.
 const QString kNoCode(4, QChar(0));
+
+// The text of the index name field, taken apart: the base name and the pop-up row of the suffix
+// typed after it. Without a typed suffix `name` is the whole text and `row` is -1.
+struct TypedName {
+    QString name;
+    int row;
+};
+
+// Example: "Start.HTM" typed by the user gives "Start" and row 1.
+TypedName typedName(const QLineEdit* field)
+{
+    const QString text = field->text();
+    // Only the user's own typing is taken apart. A name set by code, such as the stored name of an
+    // album, is unmodified and stays whole, so saving the settings does not rename its pages.
+    if (!field->isModified())
+        return {text, -1};
+    for (int i = 0; i < kSuffixes.size(); ++i) {
+        const QString& suffix = kSuffixes[i];
+        // A text that is nothing but a suffix has no base name and is left for the save's check.
+        if (text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive))
+            return {text.left(text.size() - suffix.size()), i};
+    }
+    return {text, -1};
+}
+
+// Removes a typed suffix from the field and leaves the pop-up's choice alone.
+void dropTypedSuffix(QLineEdit* field)
+{
+    const TypedName typed = typedName(field);
+    if (typed.row >= 0)
+        fw::setText(field, typed.name);
+}
+
+// Chooses a typed suffix in the pop-up. `setIndex` always runs the pop-up's handler, and that
+// handler removes the suffix from the field.
+void takeTypedSuffix(const QLineEdit* field, QComboBox* suffixes)
+{
+    const TypedName typed = typedName(field);
+    if (typed.row >= 0)
+        fw::setIndex(suffixes, typed.row);
+}
 
 } // namespace
 
@@ -113,12 +156,25 @@
     // Editing the name or picking a suffix redraws the label; "index" with ".htm" shows
     // "index.htm".
     fw::bindHandler(IndexNameField, [this] { showIndexName(); });
-    fw::bindHandler(IndexSuffix, [this] { showIndexName(); });
+    // A choice in the pop-up is the later one, so it wins over a suffix still standing in the name
+    // field: "start.htm" with ".asp" picked becomes "start" and ".asp".
+    fw::bindHandler(IndexSuffix, [this] {
+        dropTypedSuffix(IndexNameField);
+        showIndexName();
+    });
+    // Return or leaving the field ends the typing. Splitting earlier would cut "start.html" short
+    // at "start.htm".
+    connect(IndexNameField, &QLineEdit::editingFinished, this,
+            [this] { takeTypedSuffix(IndexNameField, IndexSuffix); });
 }
 
 void OutputPage::showIndexName()
 {
-    indexText->setText(IndexNameField->text() + IndexSuffix->currentText());
+    // A suffix being typed stands in for the pop-up's, because it is chosen there once the typing
+    // ends.
+    const TypedName typed = typedName(IndexNameField);
+    const QString suffix = typed.row >= 0 ? kSuffixes[typed.row] : IndexSuffix->currentText();
+    indexText->setText(typed.name + suffix);
 }
 
 // Example: with ".html" (row 0) chosen and PHP turned on, row 0 is remembered and row 3 is
@@ -126,6 +182,9 @@
 void OutputPage::phpPagesChanged(bool php)
 {
     const int phpRow = suffixRow(QStringLiteral(".php"));
+    // A suffix still waiting in the name field is the user's latest choice, so it is taken before
+    // the row is read.
+    takeTypedSuffix(IndexNameField, IndexSuffix);
     const int row = IndexSuffix->currentIndex();
     if (php) {
         if (row != phpRow) {
@@ -172,6 +231,9 @@
     // An index name that is no file name (or an empty one, which gives the
     // hidden file ".html") would leave the album without its start page.
     t.check(QStringLiteral("IndexNameField"), [this] {
+        // The Save button need not take the focus from the field, so a typed suffix may still be
+        // in it. Checks run before every commit, so name and suffix are both settled in time.
+        takeTypedSuffix(IndexNameField, IndexSuffix);
         // A name made only of spaces trims to empty and is refused just as an empty name is.
         const QString name = IndexNameField->text();
         if (!name.trimmed().isEmpty() && builder::usableOutputName(name))
